Many page-setup checks use inputs that cannot tell two sides apart. Both column margins are 10, the mismatched roll has both margins wrong, all lengths are horizontal, and the written settings turn on all five flags together. Settings are also only compared through the same code that reads them back. Code that took left for right, or one flag for another, could still pass. Please have the checks cover unequal margins, vertical lengths, single flags, a turned A4 page, and OK on a linked page or when just one linked page changes. Existing checks must stay.

The checks here are exact about values, but several of them use inputs that look the same from both sides. A page setup is full of pairs: left and right margins, width and height, the tray of the first page and the tray of the other pages, the edited page and the page a subreport shows. If both members of a pair carry the same value, code that reads the wrong member gives the right answer. My aim is to make the members differ where they are now alike.

The column check is the clearest case. It lays out 210 with margins of 10 and 10 and expects a width of 190 for zero columns. A layout that subtracted the left margin twice would also give 190 and pass. With margins of 20 and 10 and one column, the correct width is 180, whereas counting the left margin twice gives 170 and counting the right one twice gives 190. The same inputs in two columns should give a width of 90 with edges at 0 and 90.

I also want the wider margin on the other side, and one margin of zero, because a mistake can favour either side. With 10 and 20 in three columns, the width is 60 and the edges are 0, 60 and 120. All these numbers are whole, so I can compare them exactly, without the tolerance that the 63.33 case needs. The edges count from the left margin, so the first one is 0 in every row.

The roll entries have a similar gap. The only row for a roll's width with foreign margins is 80 mm with 10 and 10, which expects entry 0. A lookup that compared only the left margin would still return 0 there, because the left margin is wrong too. For 80 mm with 4 on the left and 10 on the right, such a lookup would return 4, while the rule stated above the test requires 0. I want that row, its mirror image, and the same two for the 58 mm roll. I also want each roll's width combined with the other roll's margins.

There is a second thing worth pinning for the entries. Each one carries its own number, and a roll also carries its width and margin. Those are presumably what the dialog writes to a page when the user picks an entry. A page given these values should open with the same entry again. At present the rows state the roll widths and margins as literals and never look at the fields, so a wrong `RollMargin` in an entry would go unnoticed. A loop over the five entries closes that gap; for the printer's papers it uses a width of 100 and margins of 10.

For the lengths, `kvxShowLength` and `kvxReadLength` take a `horizontal` argument, and every call passes true. The vertical direction is therefore untested, although a page has heights and top and bottom margins. I prefer to make the direction a column of the existing table rather than write a second test, since the whole body applies unchanged: show, read back exactly, read a typed text, refuse "x".

The vertical expectations follow from the units. 297 mm is 29.7 cm, which is not whole and so prints as "29.70", and it is 11.69 inches. For pixels I take 58 mm, which gives 219.21 at 96 pixels to 25.4 mm. That agrees with the page check, which already expects a height of 219 for the 58 mm paper, so the rate is the same in both directions there. I leave out other designer units, because their vertical measure would need facts that I have not checked.

The settings check has a subtler weakness. It writes `s` and then compares `kvxReadPageSettings` with `s`. If writing and reading both exchanged the left and right margins, the two mistakes would cancel and the comparison would still hold. The page has plain accessors for these values, so a helper can compare them directly with the settings as well as making the existing comparison. With the present values, a left margin of 4 and a right margin of 3 would then fail at once if they were exchanged. The helper leaves out the column positions, which the page holds as a string list object; the full comparison still covers them.

The five flags need their own treatment. They are all true in the settings, so even direct accessors could not show that `EndlessWidth` ends up in `EndlessHeight`. I want to turn on one flag at a time and check all five page properties each time. A table of member pointers keeps this short: each row pairs the settings field with its accessor, and exactly the accessor of the chosen row must answer true. Writing twenty-five assertions by hand would be longer and easier to get wrong.

The existing paper in the settings is user-defined, 80 by 58 in landscape, which keeps its typed size. A known paper is different for the user, because turning it exchanges the dimensions. I want to write A4 upright, then turned as 297 by 210, then upright again. The page's pixel width and height must exchange places and return, while the margins stay as given. I compare the sizes with each other instead of naming pixel counts, because 210 mm is 793.70 pixels and nothing in these checks says whether a page rounds or truncates that.

The subreport rule also has a direction. The present check edits `main`, and finds `inner` written and `nested` left alone. It never edits `inner`, so nothing says that OK there writes `nested` and leaves `main` as it was. Code that followed the link back from a shown page to the page showing it would only be caught by such a case. `other` stays in the check as the page with no link at all.

The result value needs one more case. The header says that `kvxApplyPageSettingsWithSubreports` returns true when any of the pages changed, yet the present check only sees both pages change or neither. A version that reported only the edited page, or only the last page written, would pass. So I prepare one of the two pages with the settings beforehand and expect true, once with `main` ready and once with `inner` ready. The preparation uses `kvxApplyPageSettings`, which must write its own page alone, and I check that too before the OK.

Several tests now need the same settings, so the block that fills `s` belongs in the fixture, with its values unchanged. The existing test then takes them from there and keeps its expectations of 302 and 219, the untouched pages, and false on the second call. The other comparisons stay where they are. The comments above the tables also need a sentence each where the cases grow.

I am not changing any product code, and every expectation comes from the declared rules or from values that the checks already rely on. The new cases should therefore pass as things stand, and fail only if one member of a pair is taken for the other. If the turned A4 case failed, I would look first at the order in which orientation and paper size are written, because `SetOrientation` rotates paper and margins by itself.

@@ -5,7 +5,8 @@
  * and parsing underlie the length fields; a length read back from an untouched field must give the
  * exact stored millimetres. The paper tests use a fake printer whose lists hold repeated numbers
  * and names. The last fixture builds pages linked by subreports to show which pages a single OK
- * writes.
+ * writes. Inputs that come in pairs, such as left and right margins or width and height, differ in
+ * at least one case each, so that code taking one for the other fails a check.
  */
 #include "tests/designer/core/commands/form_logic_strings.h"
 
@@ -64,40 +65,46 @@
 
 // 210 mm shows as "21" cm, "8.27" inches or "793.70" pixels (96 pixels read as 25.4 mm); the shown
 // record remembers the exact value, so 63.333333 shows "6.33" yet reads back as 63.333333, while
-// "6.33 " typed with a blank counts as typed and gives 63.3.
+// "6.33 " typed with a blank counts as typed and gives 63.3. Vertical lengths follow the same
+// rates: 297 mm down the page shows as "29.70" cm.
 TEST(PageNumbers, LengthsShowInTheUnitsAndAFieldLeftAloneGivesTheExactValueBack)
 {
     const struct {
         TkvxDesignerUnits units;
+        bool horizontal;
         double mm;
         const char *shown;
         const char *typed;
         double typedMm;
     } rows[] = {
-        {duCM, 210, "21", "19,5", 195},
-        {duInches, 210, "8.27", "8.5", 215.9},
-        {duInches, 6.35, "0.25", "0.25", 6.35},
-        {duPixels, 210, "793.70", "96", 25.4},
-        {duCM, 63.333333, "6.33", "6.33", 63.3},
+        {duCM, true, 210, "21", "19,5", 195},
+        {duInches, true, 210, "8.27", "8.5", 215.9},
+        {duInches, true, 6.35, "0.25", "0.25", 6.35},
+        {duPixels, true, 210, "793.70", "96", 25.4},
+        {duCM, true, 63.333333, "6.33", "6.33", 63.3},
+        {duCM, false, 297, "29.70", "19,5", 195},
+        {duInches, false, 297, "11.69", "8.5", 215.9},
+        {duPixels, false, 58, "219.21", "96", 25.4},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.shown);
-        const TkvxShownLength shown = kvxShowLength(r.mm, r.units, true);
+        const TkvxShownLength shown = kvxShowLength(r.mm, r.units, r.horizontal);
         EXPECT_EQ(shown.Text, QLatin1String(r.shown));
         double mm = 0;
-        ASSERT_TRUE(kvxReadLength(shown.Text, shown, r.units, true, &mm));
+        ASSERT_TRUE(kvxReadLength(shown.Text, shown, r.units, r.horizontal, &mm));
         // Exact equality: an untouched field must return the stored millimetres without any
         // rounding.
         EXPECT_EQ(mm, r.mm);
         // A typed text counts even when it equals the shown one after rounding.
-        ASSERT_TRUE(kvxReadLength(QLatin1String(r.typed) + QLatin1Char(' '), shown, r.units, true, &mm));
+        ASSERT_TRUE(kvxReadLength(QLatin1String(r.typed) + QLatin1Char(' '), shown, r.units, r.horizontal, &mm));
         EXPECT_NEAR(mm, r.typedMm, 1e-9);
-        EXPECT_FALSE(kvxReadLength(QStringLiteral("x"), shown, r.units, true, &mm));
+        EXPECT_FALSE(kvxReadLength(QStringLiteral("x"), shown, r.units, r.horizontal, &mm));
     }
 }
 
 // 210 wide with 10 and 10 margins leaves 190, so three columns are 63.33 wide and start at 0,
-// 63.33 and 126.67; zero columns gives one column of the full 190 at 0.
+// 63.33 and 126.67; zero columns gives one column of the full 190 at 0. Margins of 20 and 10 leave
+// 180, whichever side has the wider one.
 TEST(PageColumns, ShareTheWidthInsideTheMargins)
 {
     const TkvxColumnLayout three = kvxColumnLayout(210, 10, 10, 3);
@@ -110,6 +117,25 @@
     const TkvxColumnLayout none = kvxColumnLayout(210, 10, 10, 0);
     EXPECT_EQ(none.Width, 190);
     EXPECT_EQ(none.Positions, QList<double>{0});
+
+    // Equal margins would hide a layout that counts one of them twice, so these differ. The
+    // positions count from the left margin and start at 0 whatever its width.
+    const struct {
+        double left, right;
+        int columns;
+        double width;
+        QList<double> positions;
+    } uneven[] = {
+        {20, 10, 1, 180, {0}},
+        {20, 10, 2, 90, {0, 90}},
+        {10, 20, 3, 60, {0, 60, 120}},
+        {0, 30, 2, 90, {0, 90}},
+    };
+    for (const auto &r : uneven) {
+        const TkvxColumnLayout layout = kvxColumnLayout(210, r.left, r.right, r.columns);
+        EXPECT_EQ(layout.Width, r.width) << r.left << " and " << r.right;
+        EXPECT_EQ(layout.Positions, r.positions) << r.left << " and " << r.right;
+    }
 }
 
 // ---- Paper list ----
@@ -173,7 +199,8 @@
 
 // Entries are the user-defined paper, A4 and A5, then two roll papers at positions 3 and 4. A roll
 // matches only when width and both margins agree, so 80 mm with 10 mm margins falls back to the
-// user-defined entry 0, as does the unknown number 70.
+// user-defined entry 0, as does the unknown number 70. One margin that differs is enough for that,
+// on either side.
 TEST(PaperEntries, APageOpensWithItsPaperARollOrTheUserDefinedPaper)
 {
     kvxTestLoadStrings();
@@ -193,9 +220,24 @@
         {"58 mm roll", 256, 58, 5, 5, 3},
         {"80 mm roll", 256, 80, 4, 4, 4},
         {"80 mm wide, other margins", 256, 80, 10, 10, 0},
+        {"58 mm wide, other left margin", 256, 58, 10, 5, 0},
+        {"58 mm wide, other right margin", 256, 58, 5, 10, 0},
+        {"80 mm wide, other left margin", 256, 80, 10, 4, 0},
+        {"80 mm wide, other right margin", 256, 80, 4, 10, 0},
+        {"58 mm wide, margins of the 80 mm roll", 256, 58, 4, 4, 0},
+        {"80 mm wide, margins of the 58 mm roll", 256, 80, 5, 5, 0},
     };
     for (const auto &r : rows)
         EXPECT_EQ(kvxPaperEntryOfPage(entries, r.paper, r.width, r.left, r.right), r.entry) << r.what;
+
+    // A page given an entry's own number, width and margins opens with that entry again.
+    for (int i = 0; i < entries.size(); ++i) {
+        const TkvxPaperEntry &e = entries.at(i);
+        EXPECT_EQ(e.IsRoll(), i >= 3) << i;
+        const double width = e.IsRoll() ? e.RollWidth : 100;
+        const double margin = e.IsRoll() ? e.RollMargin : 10;
+        EXPECT_EQ(kvxPaperEntryOfPage(entries, e.Number, width, margin, margin), i) << i;
+    }
 }
 
 // ---- Writing the settings ----
@@ -240,6 +282,53 @@
         return page;
     }
 
+    // The four margins, the two paper lengths and the two trays all differ within their group, so
+    // that two of them exchanged show up.
+    static TkvxPageSettings landscapeSettings()
+    {
+        TkvxPageSettings s;
+        s.Orientation = poLandscape;
+        s.PaperSize = 256;
+        s.PaperWidth = 80;
+        s.PaperHeight = 58;
+        s.LeftMargin = 4;
+        s.TopMargin = 1;
+        s.RightMargin = 3;
+        s.BottomMargin = 2;
+        s.Bin = 1;
+        s.BinOtherPages = 2;
+        s.Columns = 2;
+        s.ColumnWidth = 36.5;
+        s.ColumnPositions = QStringList{"0", "36.5"};
+        s.PrintOnPreviousPage = true;
+        s.MirrorMargins = true;
+        s.EndlessWidth = true;
+        s.EndlessHeight = true;
+        s.LargeDesignHeight = true;
+        s.Duplex = dmHorizontal;
+        return s;
+    }
+
+    // Asks the page itself as well as kvxReadPageSettings: two fields exchanged both in writing
+    // and in reading would cancel out in the first comparison.
+    static void expectPageHolds(const TkvxReportPage &page, const TkvxPageSettings &s)
+    {
+        EXPECT_EQ(kvxReadPageSettings(page), s);
+        EXPECT_EQ(page.Orientation(), s.Orientation);
+        EXPECT_EQ(page.PaperSize(), s.PaperSize);
+        EXPECT_EQ(page.PaperWidth(), s.PaperWidth);
+        EXPECT_EQ(page.PaperHeight(), s.PaperHeight);
+        EXPECT_EQ(page.LeftMargin(), s.LeftMargin);
+        EXPECT_EQ(page.TopMargin(), s.TopMargin);
+        EXPECT_EQ(page.RightMargin(), s.RightMargin);
+        EXPECT_EQ(page.BottomMargin(), s.BottomMargin);
+        EXPECT_EQ(page.Bin(), s.Bin);
+        EXPECT_EQ(page.BinOtherPages(), s.BinOtherPages);
+        EXPECT_EQ(page.Columns(), s.Columns);
+        EXPECT_EQ(page.ColumnWidth(), s.ColumnWidth);
+        EXPECT_EQ(page.Duplex(), s.Duplex);
+    }
+
     TkvxReport report;
     TkvxReportPage *main = nullptr;
     TkvxReportPage *inner = nullptr;
@@ -253,26 +342,7 @@
 // the same settings again returns false, as nothing changes.
 TEST_F(PageSettings, OkWritesThePageAndEveryPageASubreportOnItShows)
 {
-    TkvxPageSettings s;
-    s.Orientation = poLandscape;
-    s.PaperSize = 256;
-    s.PaperWidth = 80;
-    s.PaperHeight = 58;
-    s.LeftMargin = 4;
-    s.TopMargin = 1;
-    s.RightMargin = 3;
-    s.BottomMargin = 2;
-    s.Bin = 1;
-    s.BinOtherPages = 2;
-    s.Columns = 2;
-    s.ColumnWidth = 36.5;
-    s.ColumnPositions = QStringList{"0", "36.5"};
-    s.PrintOnPreviousPage = true;
-    s.MirrorMargins = true;
-    s.EndlessWidth = true;
-    s.EndlessHeight = true;
-    s.LargeDesignHeight = true;
-    s.Duplex = dmHorizontal;
+    const TkvxPageSettings s = landscapeSettings();
 
     const TkvxPageSettings untouched = kvxReadPageSettings(*other);
     const TkvxPageSettings nestedBefore = kvxReadPageSettings(*nested);
@@ -280,7 +350,7 @@
     for (TkvxReportPage *page : {main, inner}) {
         SCOPED_TRACE(page->Name().toStdString());
         // Turning the page must not rotate the margins given with it.
-        EXPECT_EQ(kvxReadPageSettings(*page), s);
+        expectPageHolds(*page, s);
         EXPECT_EQ(page->Width(), 302);
         EXPECT_EQ(page->Height(), 219);
     }
@@ -289,4 +359,92 @@
     EXPECT_FALSE(kvxApplyPageSettingsWithSubreports(main, s));
 }
 
+// The link counts in one direction: OK on inner writes nested, which a subreport on inner shows,
+// but not main, whose subreports show inner.
+TEST_F(PageSettings, OkOnAShownPageLeavesThePageThatShowsIt)
+{
+    const TkvxPageSettings s = landscapeSettings();
+    const TkvxPageSettings mainBefore = kvxReadPageSettings(*main);
+    const TkvxPageSettings otherBefore = kvxReadPageSettings(*other);
+    EXPECT_TRUE(kvxApplyPageSettingsWithSubreports(inner, s));
+    for (TkvxReportPage *page : {inner, nested}) {
+        SCOPED_TRACE(page->Name().toStdString());
+        expectPageHolds(*page, s);
+    }
+    EXPECT_EQ(kvxReadPageSettings(*main), mainBefore);
+    EXPECT_EQ(kvxReadPageSettings(*other), otherBefore);
+}
+
+// One of the two pages has the settings already, so only the other one changes; that is still a
+// change, whichever page it is.
+TEST_F(PageSettings, OkReportsAChangeOfEitherPageAlone)
+{
+    const TkvxPageSettings s = landscapeSettings();
+    const TkvxPageSettings before = kvxReadPageSettings(*main);
+    for (TkvxReportPage *ready : {main, inner}) {
+        SCOPED_TRACE(ready->Name().toStdString());
+        kvxApplyPageSettings(main, before);
+        kvxApplyPageSettings(inner, before);
+        // Without the subreports the settings reach the given page only.
+        kvxApplyPageSettings(ready, s);
+        EXPECT_EQ(kvxReadPageSettings(ready == main ? *inner : *main), before);
+        EXPECT_TRUE(kvxApplyPageSettingsWithSubreports(main, s));
+        expectPageHolds(*main, s);
+        expectPageHolds(*inner, s);
+    }
+}
+
+// The sizes are compared with each other, as 210 mm is no whole number of pixels.
+TEST_F(PageSettings, TurningAKnownPaperSwapsThePageSizeAndKeepsTheMargins)
+{
+    TkvxPageSettings upright = landscapeSettings();
+    upright.Orientation = poPortrait;
+    upright.PaperSize = 9;
+    upright.PaperWidth = 210;
+    upright.PaperHeight = 297;
+    TkvxPageSettings turned = upright;
+    turned.Orientation = poLandscape;
+    turned.PaperWidth = 297;
+    turned.PaperHeight = 210;
+
+    kvxApplyPageSettings(main, upright);
+    expectPageHolds(*main, upright);
+    const double width = main->Width();
+    const double height = main->Height();
+    EXPECT_LT(width, height);
+    kvxApplyPageSettings(main, turned);
+    expectPageHolds(*main, turned);
+    EXPECT_EQ(main->Width(), height);
+    EXPECT_EQ(main->Height(), width);
+    kvxApplyPageSettings(main, upright);
+    expectPageHolds(*main, upright);
+    EXPECT_EQ(main->Width(), width);
+    EXPECT_EQ(main->Height(), height);
+}
+
+// With every flag on, two exchanged flags look right; here one is on at a time.
+TEST_F(PageSettings, EachFlagReachesItsOwnPageProperty)
+{
+    const struct {
+        const char *what;
+        bool TkvxPageSettings::*field;
+        bool (TkvxReportPage::*onPage)() const;
+    } flags[] = {
+        {"previous page", &TkvxPageSettings::PrintOnPreviousPage, &TkvxReportPage::PrintOnPreviousPage},
+        {"mirror margins", &TkvxPageSettings::MirrorMargins, &TkvxReportPage::MirrorMargins},
+        {"endless width", &TkvxPageSettings::EndlessWidth, &TkvxReportPage::EndlessWidth},
+        {"endless height", &TkvxPageSettings::EndlessHeight, &TkvxReportPage::EndlessHeight},
+        {"large design height", &TkvxPageSettings::LargeDesignHeight, &TkvxReportPage::LargeDesignHeight},
+    };
+    for (const auto &on : flags) {
+        SCOPED_TRACE(on.what);
+        TkvxPageSettings s;
+        s.*on.field = true;
+        kvxApplyPageSettings(main, s);
+        EXPECT_EQ(kvxReadPageSettings(*main), s);
+        for (const auto &f : flags)
+            EXPECT_EQ((main->*f.onPage)(), &f == &on) << f.what;
+    }
+}
+
 } // namespace
